Restoring lost sockets moves the working directory of the whole process: first to the tree's root, then into the parent directory of each socket it makes. Until the restore returns, any relative path used elsewhere in the process resolves inside the checkout. If going back fails at the end, only a warning is logged and the process stays in the wrong place. createLostSockets should make the same sockets and pipes without ever touching the working directory. Sockets in deep directories and names of up to 107 bytes must still come back, and longer socket names are still skipped with the warning.

The working directory belongs to the process, not to a thread or a function, and createLostSockets borrows it for its whole run. It saves the current directory in a WorkingDirGuard, calls fchdir on the root descriptor, and then bindSocketAt calls fchdir again for each socket. The comment at the top of the file admits the cost: nothing that relies on relative paths may run beside it. That is a rule no caller can check, and checkout and merge code both call this function.

The way back is weak too. The destructor of WorkingDirGuard calls fchdir on the saved descriptor, and when that fails it can only log a warning, because a destructor returns nothing. createLostSockets then still reports success while the process sits in the parent directory of the last socket it bound. Every relative path used later is wrong, and the only trace is one line in the log.

The reason for all this is the size of a Unix socket address. sun_path has room for 107 bytes plus the terminating zero, and bind takes no directory descriptor the way mkfifoat does. A socket deep in a checkout easily has a longer full path, so the present code steps into the parent and binds only the last component. Whatever replaces that has to keep the same reach: any depth of directory, and a last component of up to 107 bytes.

The first idea is to name the parent through its descriptor. removeAt already does this for its recursive case, joining fdPath(dirFd) with a name, and the same kind of path works for bind because the kernel resolves it like any other. The depth of the directory then no longer matters, since the prefix is only /proc/self/fd/ and a number.

Used directly with the final name, though, that prefix eats into the 107 bytes. With descriptor 9 the prefix /proc/self/fd/9/ takes 16 bytes, so a socket name of 107 bytes gives an address of 123 bytes and no longer fits. Names from 92 to 107 bytes work today and would start to fail. I do not want to trade one limit for a tighter one.

So I bind to a short temporary name and rename it to the real one. Neither length limit then meets the other: the address holds only the descriptor path and the temporary name, and the rename works relative to dirFd, where the name is not part of a socket address at all. The socket file is an ordinary directory entry once bind has made it, and bindSocketAt closes the socket anyway, so nothing depends on the name it was bound under.

Take a process whose working directory is /srv/work, restoring /etc/app/a.sock below /r. Today the process moves to /r, then to /r/etc/app, binds a.sock there and returns to /srv/work at the end. In between, another thread that opens conf/x gets /r/etc/app/conf/x. With the new code, descriptor 9 and process id 4242, the address is /proc/self/fd/9/.socket.tmp-4242-0, which is 34 bytes, and the file is then renamed to a.sock. The process stays in /srv/work throughout, so conf/x means what the other thread expects.

I considered keeping the directory change but confining it to a helper thread with its own file system state. That would also leave the other threads alone, but it brings a thread, its start and its failure handling into a loop that otherwise makes plain system calls. I also considered binding directly when the name is short and renaming only when it is long. That gives two paths through the code, and the rare one would hardly ever run, so one path for every socket is better.

The temporary name needs care in three cases. A run that is killed between bind and rename leaves its file behind, so a later process with the same id can meet it; bind then fails with EADDRINUSE, and I go on to the next number, up to 100 tries. Any other error from bind ends the attempt at once with the same "bind" error on the socket's shown path as today. Last, a record could itself carry the name that gets picked. In that case the socket already stands where it should, and renaming it onto itself must be left out.

For the rename I use renameat2 with RENAME_NOREPLACE instead of plain renameat. Today bind refuses a name that something took after removeAt cleared it, and a plain rename would silently replace that new file. The flag keeps the refusal, although the error then comes from the rename and says that the file exists, where bind speaks of an address in use. The price is that the file system must support the flag. The usual local Linux file systems do, but a checkout on a file system without it would fail with an error, and I accept that.

If the rename fails, the temporary file must not stay in the tree, because a later run of cleanSocketFiles would collect it like any other socket. bindSocketAt therefore saves errno, unlinks the temporary name, logs a warning if even that fails, and returns the rename's error. A file left by a killed process is not cleaned up here: removing names that merely look like ours could hit a restore running at the same moment.

In createLostSockets the guard and the fchdir to the root both go, along with the error for a working directory that cannot be saved. A root that can be opened but not entered no longer fails at that chdir; it should fail at the first step below the root instead, probably when the parent directory is made. With an empty list such a root is now simply accepted, which seems right, since there is nothing to make in it. Pipes need no change, because mkfifoat already takes the parent's descriptor.

The check against kMaxSocketName stays. Strictly, the rename could now create a socket with a 200-byte name, but no address can hold such a name even from inside its own directory, and the skip with its warning is what callers get today. Its comment explains the limit by the bind happening inside the parent, which stops being true, so the reason has to be restated. The comment before removeAt needs the same treatment, since the rename is now what fails on a name in use. The paragraph at the top of the file loses its warning about relative paths.

A test should restore a list holding a socket in a directory whose full path is well over 107 bytes and a socket with a name of exactly 107 bytes, and find both as sockets. A name of 108 bytes should still be skipped, with whatever stands there kept. After the run no entry beginning with .socket.tmp- should remain, and a regular file placed beforehand at the first temporary name should survive untouched. For the working directory, comparing it before and after proves little, because the present code passes that as well; a second thread that reads it repeatedly during a long list is the check that tells the two apart.

@@ -3,9 +3,9 @@
  * makes the sockets and pipes again from a JSON list. cleanSocketFiles collects attribute records,
  * saveLostSockets writes them below a root, and createLostSockets reads such a file and restores
  * each object with its owner, mode, times and attributes. Records hold system paths such as
- * /etc/a.sock, even when the object was found in an upper layer directory. Restoring changes the
- * working directory of the whole process until it returns, so nothing that relies on relative
- * paths may run beside it.
+ * /etc/a.sock, even when the object was found in an upper layer directory. Restoring works through
+ * directory descriptors and leaves the working directory of the process alone; each socket is
+ * bound under a short temporary name beside its place and then renamed.
  */
 #include "internal/subcmd/admin/deploy/sockets.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/subcmd/admin/engine/logger.h"
@@ -95,52 +96,45 @@
     return file::removeAll(path::join(fdPath(dirFd), name));
 }
 
-// Saves the working directory and puts it back on every way out.
-class WorkingDirGuard {
-public:
-    // The directory is kept as a descriptor, not as a path, so it is found again even if it is
-    // renamed meanwhile. O_PATH needs no read permission on it.
-    static Result<WorkingDirGuard> save() {
-        int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errorf("failed to get current working directory: %w", sysError("getwd", ".", errno));
-        return WorkingDirGuard(UniqueFd(fd));
-    }
-    WorkingDirGuard(WorkingDirGuard&&) = default;
-    ~WorkingDirGuard() {
-        // A guard that was moved from holds no descriptor and must not change the directory; only
-        // the final owner does.
-        if (!saved_) return;
-        if (::fchdir(saved_.get()) != 0) {
-            // errno is saved first because the readlink that finds a name for the message may
-            // overwrite it. A destructor cannot return an error, so the failure is only logged.
-            int code = errno;
-            char buf[4096];
-            ssize_t n = ::readlink(fdPath(saved_.get()).c_str(), buf, sizeof buf - 1);
-            std::string name = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("?");
-            logger().warningf("failed to restore working directory %s: %v", name, sysError("chdir", name, code));
-        }
-    }
-
-private:
-    explicit WorkingDirGuard(UniqueFd fd) : saved_(std::move(fd)) {}
-    UniqueFd saved_;
-};
-
-// Binds a Unix socket to `name` in the directory and lets it go: the file stays.
-Result<void> bindSocketAt(int dirFd, const std::string& name, const std::string& shown) {
-    // An AF_UNIX address has room for 107 bytes of path. Binding from inside the parent directory
-    // means only the last component has to fit, however deep the socket lies. The caller must hold
-    // a WorkingDirGuard, since this leaves the process in dirFd.
-    if (::fchdir(dirFd) != 0) return sysErr("chdir", path::dir(shown));
+// How many temporary names are tried in a directory before the socket is given up.
+constexpr int kTempSocketTries = 100;
+
+// Binds a Unix socket to a free temporary name in the directory, lets it go (the file stays) and
+// returns the name.
+Result<std::string> bindTempSocketAt(int dirFd, const std::string& shown) {
     int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return sysErr("socket", shown);
     UniqueFd sock(s);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The caller must have checked that the name has at most kMaxSocketName bytes. The address
-    // starts zeroed, so the byte after the name ends the string.
-    std::memcpy(addr.sun_path, name.data(), name.size());
-    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sysErr("bind", shown);
+    for (int i = 0; i < kTempSocketTries; ++i) {
+        std::string temp = ".socket.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        // bind takes no directory descriptor, so the directory is named as /proc/self/fd/<n>.
+        // Apart from its three numbers the path is fixed: it stays far below the 107 bytes of an
+        // AF_UNIX address, however deep the directory lies.
+        std::string bound = fdPath(dirFd) + "/" + temp;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The address starts zeroed, so the byte after the path ends the string.
+        std::memcpy(addr.sun_path, bound.data(), bound.size());
+        if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return temp;
+        // A process that was killed may have left this name behind; the next number is tried.
+        if (errno != EADDRINUSE) return sysErr("bind", shown);
+    }
+    return sysErr("bind", shown, EADDRINUSE);
+}
+
+// Leaves a Unix socket file at `name` in the directory, which must not hold that name yet.
+Result<void> bindSocketAt(int dirFd, const std::string& name, const std::string& shown) {
+    // The rename gives the file its real name, which next to the directory's /proc path might not
+    // fit into an address.
+    std::string temp = TRY(bindTempSocketAt(dirFd, shown));
+    // Like bind itself, RENAME_NOREPLACE refuses a name that is in use. That would also refuse a
+    // rename onto itself, so a socket that happens to have its real name already is left alone.
+    if (temp != name && ::renameat2(dirFd, temp.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) != 0) {
+        int code = errno;
+        if (::unlinkat(dirFd, temp.c_str(), 0) != 0)
+            logger().warningf("failed to remove temporary socket: %v", sysError("remove", temp, errno));
+        return sysErr("rename", shown, code);
+    }
     return ok();
 }
 
@@ -307,12 +301,8 @@
     if (!text) return errorf("failed to load lost sockets: %w", text.error());
     auto records = TRY_WRAP(parseList(*text), "failed to load lost sockets: %w");
 
-    // Saved before the first change of directory, because binding a socket moves the process into
-    // its parent. The guard goes back on every return below.
-    WorkingDirGuard cwd = TRY(WorkingDirGuard::save());
-    if (::fchdir(rootFd.get()) != 0)
-        return errorf("failed to switch to socket directory %s: %w", root, sysError("chdir", root, errno));
-
+    // Every object is made through the descriptor of its parent, opened beneath rootFd. The
+    // working directory belongs to the whole process and is not changed.
     for (const file::Attributes& rec : records) {
         std::string name = rec.Name;
         // Turns the recorded system path into the matching upper layer path: "/opt/a.sock" becomes
@@ -342,16 +332,16 @@
         constexpr uint32_t kOtherTypes = file::kModeDir | file::kModeSymlink | file::kModeDevice;
         if (!pipe && (rec.Mode & kOtherTypes) != 0)
             return errorf("failed to create socket %s: %w", rel, newError("record of mode %o is neither a socket nor a pipe", rec.Mode));
-        // Only the last component counts, as the bind happens inside the parent: 107 bytes fit,
-        // 108 do not. Pipes have no such limit. The skip comes before the removal, so whatever
-        // stands at the name is kept.
+        // Only the last component counts: 107 bytes are accepted, 108 are not, as no address could
+        // hold the longer name even from inside its directory. Pipes have no such limit. The skip
+        // comes before the removal, so whatever stands at the name is kept.
         if (!pipe && base.size() > kMaxSocketName) {
             logger().warningf("socket %s cannot be represented; skipping: %v", rel,
                               newError("socket name %q is longer than %d bytes", base, kMaxSocketName));
             continue;
         }
-        // bind and mkfifoat both fail on a name already in use. Clearing it first lets the same
-        // list be restored again, but a directory at that place goes with all its contents.
+        // bindSocketAt and mkfifoat both fail on a name already in use. Clearing it first lets the
+        // same list be restored again, but a directory at that place goes with all its contents.
         TRY_WRAP(removeAt(dirFd.get(), base, rel), "failed to create socket %s: %w", rel);
         if (pipe) {
             // The narrow mode holds only until the record's own owner and mode are applied below.
